The place status bar tests check that the happiness and fatigue bars follow the character's, but never look at satiety, so a place screen could show a stale or wrong satiety value unnoticed. The satiety bar should be held to the same frame-by-frame standard as the other two. The tests should also confirm that a set loaded a second time shows the character's current needs from its first frame, and that a released set no longer holds those three bars. The money checks end at the counters' cap, so please also cover a sum that falls back below it.

The animation test requires that bars.Happiness() and bars.Fatigue() exist, gives the character a bar for each, moves both smoothly and compares the place's copies on every frame. CPlaceStatusBars also has a Satiety() accessor, and its Update is documented as giving each bar the character's value. Nothing in the test reads that bar. If the copy of satiety were dropped, or wired to the wrong source, the test would still pass.

The cause is simply that the character has no satiety bar during the test. The fixture's TearDown frees only m_pHappinessBar and m_pFatigueBar, and the test body fills only those two slots. CPersonage has m_pSatietyBar, which is a CBar* like the other two, so CharacterBar can fill it without any change. TearDown then has to free that slot too, so that the bar is deleted and its pointer cleared before the base fixture takes the character and the core apart.

I prefer to extend the existing animation test rather than write a separate one for satiety. The property is the same, and running the three bars side by side with different values also catches a mix-up between them. Happiness goes from 20 to 70, fatigue from 80 to 30, and satiety will go from 45 to 65. If the place's satiety bar copied fatigue by mistake, the comparison would fail on the first frame, because one value is just above 45 at most and the other is still near 80.

For satiety, the present lines give no verdict at all: the ASSERT_TRUE passes even if bars.Satiety() is null, and the loop ends without reading it. With the new lines a null satiety bar stops the test at once. A copy that lags behind fails inside the loop with the frame number in the message, and the resting value must be 65. The existing checks on happiness and fatigue stay exactly as they are, including the count of frames in which the character's bar moved.

The second gap concerns loading. Load is documented as dropping the previous set first, and one shared set serves all the place screens, so a repeated load is an ordinary event. The animation test loads only once and then releases. I want a test that shows a first set, changes the character's values at once with SetProgress, loads again and runs a single Update. Happiness was 20 and becomes 60, fatigue goes from 80 to 35 and satiety from 45 to 75. After that one frame the new bars must read 60, 35 and 75, not the old values or whatever the layout file starts them with.

That test also checks that g_PlaceHudBars.happiness points at the new happiness bar, since a pointer left on the deleted bar would be the worst outcome of a reload. I check only the happiness member there, because that is the one the animation test already relies on. After Release, the animation test confirms that the published pointer is null but does not ask the set itself. The new test asks Happiness(), Fatigue() and Satiety() for null, which follows from the header's statement that the bars go with Release.

The money checks finish with the label at the cap, FormatBigNumber(L"9999999"). A label that got stuck there, for example because the remembered sum was handled badly once it passed the cap, would not be noticed. I therefore add a case that starts at 12345678, where the label shows the cap, then drops the purse to 9999998 and then to 900. The first drop lands one below the cap, so the label has to show the actual sum again. The second also shortens the text.

I compare each expected text through CVelmo::FormatBigNumber, as the existing check does, so the test does not depend on the number separator. I leave out two different sums that both lie past the cap, because whether the label is rebuilt between them depends on which value the set remembers, and the text is the same either way. I also do not test an empty purse, since the wallet's rule for paying out the last coin would have to be checked first.

The day-time bar stays outside this work. It is a CBarRubber rather than a plain CBar, so CharacterBar cannot make one, and how it is built and driven still has to be checked. Every value I use for the three needs lies strictly between 0 and the maximum of 100 that CharacterBar sets, so neither clamping nor the effect for reaching the maximum should interfere. The production code probably passes all of this as it stands; the purpose is to make a later regression visible.

@@ -13,7 +13,7 @@
 protected:
     void TearDown() override
     {
-        for (CBar** slot : {&personage->m_pHappinessBar, &personage->m_pFatigueBar}) {
+        for (CBar** slot : {&personage->m_pHappinessBar, &personage->m_pFatigueBar, &personage->m_pSatietyBar}) {
             delete *slot;
             *slot = nullptr;
         }
@@ -34,27 +34,58 @@
 {
     CPlaceStatusBars bars;
     bars.Load(core.get());
-    ASSERT_TRUE(bars.Happiness() && bars.Fatigue());
+    ASSERT_TRUE(bars.Happiness() && bars.Fatigue() && bars.Satiety());
     EXPECT_EQ(g_PlaceHudBars.happiness, bars.Happiness());
     CBar* happiness = CharacterBar(personage->m_pHappinessBar, 20.0f);
     CBar* fatigue = CharacterBar(personage->m_pFatigueBar, 80.0f);
+    CBar* satiety = CharacterBar(personage->m_pSatietyBar, 45.0f);
     happiness->SetProgressSmooth(70.0f);
     fatigue->SetProgressSmooth(30.0f);
+    satiety->SetProgressSmooth(65.0f);
     int moving = 0;
     for (int frame = 0; frame < 200; ++frame) {
         const float before = happiness->GetProgress();
         happiness->Update(0.02f, nullptr, 0);
         fatigue->Update(0.02f, nullptr, 0);
+        satiety->Update(0.02f, nullptr, 0);
         moving += happiness->GetProgress() != before;
         bars.Update(0.02f, nullptr, personage.get());
         ASSERT_FLOAT_EQ(bars.Happiness()->GetProgress(), happiness->GetProgress()) << frame;
         ASSERT_FLOAT_EQ(bars.Fatigue()->GetProgress(), fatigue->GetProgress()) << frame;
+        ASSERT_FLOAT_EQ(bars.Satiety()->GetProgress(), satiety->GetProgress()) << frame;
     }
     EXPECT_GT(moving, 5) << "the character's bar moved over several frames";
     EXPECT_FLOAT_EQ(bars.Happiness()->GetProgress(), 70.0f);
     EXPECT_FLOAT_EQ(bars.Fatigue()->GetProgress(), 30.0f);
+    EXPECT_FLOAT_EQ(bars.Satiety()->GetProgress(), 65.0f);
     bars.Release();
     EXPECT_EQ(g_PlaceHudBars.happiness, nullptr);
+}
+
+// A second load replaces the bars: the new ones show the character's values from their
+// first frame, though these jumped since the old set's last; a released set holds no bar.
+TEST_F(PlaceStatusBars, ASetLoadedAnewTakesTheCharactersValuesInItsFirstFrame)
+{
+    CPlaceStatusBars bars;
+    bars.Load(core.get());
+    CBar* happiness = CharacterBar(personage->m_pHappinessBar, 20.0f);
+    CBar* fatigue = CharacterBar(personage->m_pFatigueBar, 80.0f);
+    CBar* satiety = CharacterBar(personage->m_pSatietyBar, 45.0f);
+    bars.Update(0.02f, nullptr, personage.get());
+    happiness->SetProgress(60.0f);
+    fatigue->SetProgress(35.0f);
+    satiety->SetProgress(75.0f);
+    bars.Load(core.get());
+    ASSERT_TRUE(bars.Happiness() && bars.Fatigue() && bars.Satiety());
+    EXPECT_EQ(g_PlaceHudBars.happiness, bars.Happiness());
+    bars.Update(0.02f, nullptr, personage.get());
+    EXPECT_FLOAT_EQ(bars.Happiness()->GetProgress(), 60.0f);
+    EXPECT_FLOAT_EQ(bars.Fatigue()->GetProgress(), 35.0f);
+    EXPECT_FLOAT_EQ(bars.Satiety()->GetProgress(), 75.0f);
+    bars.Release();
+    EXPECT_EQ(bars.Happiness(), nullptr);
+    EXPECT_EQ(bars.Fatigue(), nullptr);
+    EXPECT_EQ(bars.Satiety(), nullptr);
 }
 
 TEST_F(PlaceStatusBars, TheMoneyLabelIsRebuiltOnlyForANewSum)
@@ -82,4 +113,21 @@
     EXPECT_EQ(bars.Money()->GetText(), CVelmo::FormatBigNumber(L"9999999"));
 }
 
+// The label does not stay at the cap: it shows the sum itself again once that falls below.
+TEST_F(PlaceStatusBars, TheMoneyLabelFollowsASumThatFallsFromPastTheCap)
+{
+    CPlaceStatusBars bars;
+    bars.Load(core.get());
+    ASSERT_NE(bars.Money(), nullptr);
+    HaveExactly(12345678);
+    bars.Update(0.02f, nullptr, personage.get());
+    EXPECT_EQ(bars.Money()->GetText(), CVelmo::FormatBigNumber(L"9999999"));
+    HaveExactly(9999998);
+    bars.Update(0.02f, nullptr, personage.get());
+    EXPECT_EQ(bars.Money()->GetText(), CVelmo::FormatBigNumber(L"9999998"));
+    HaveExactly(900);
+    bars.Update(0.02f, nullptr, personage.get());
+    EXPECT_EQ(bars.Money()->GetText(), CVelmo::FormatBigNumber(L"900"));
+}
+
 } // namespace places_test
